The page tests for the development server only ever see a page that stays the same. They do not check that a page changed while the server runs shows up on the next request, or that its content security policy follows the new inline scripts. They also do not check that a query arrives exactly as written, or that a 500 with a body and an empty 204 both count as misses and are logged. Developers depend on this behaviour at each reload, so please cover these cases. The existing checks must keep their strength.

The purpose of page_server is that a developer changes the page and sees the change on reload, without building the native side again. The function it returns is therefore called many times while the content behind it changes. FakeDevServer cannot play that part today: its handler for "/" captures nothing and passes a fixed string literal to set_content. Every request for the page gets the same bytes, so no test built on this class can tell a fresh answer from a remembered one.

The policy has the same gap, and there it matters more. An HTML answer carries the development policy plus the hashes of its inline scripts. If page_server kept the policy of the first answer and paired it with newer bytes, the page's new inline script would be blocked, although the HTML itself would look right. The present check compares the policy for one page only, so it would still pass in that situation.

To close both gaps I make the page a member of FakeDevServer. The member page_ starts with the HTML that the handler sends today, and set_page replaces it. The handler captures this and sends page_ with the same "text/html; charset=utf-8" type. A test that never calls set_page gets the same bytes as before, so the existing page checks keep their meaning.

The handler runs on a thread of the HTTP server, while set_page runs on the test's thread. Both therefore take page_mutex_ before they touch page_. In the new test the calls happen one after the other, but nothing in the class enforces that order, and an unsynchronised std::string would make the fake itself a data race. I declare page_ before thread_, so it is initialised before the constructor body starts the server thread.

I could instead register a second route with a different page and request that one. That would be shorter, but it would miss the point: a cache keyed by path would answer both routes correctly and still serve a stale page on reload. The same path has to give two different answers through the same serve function, and only a page that can change behind one route provides that.

The expected policies need some care. The existing check writes the whole development policy out again with a hash at the end, and a second and third copy would be easy to get out of step. The last directive of kDevelopmentPolicy is script-src 'self', so appending a space and a source gives the policy that is expected for one inline script. policy_allowing does exactly that, and kPreambleHash holds the source for the first page. The resulting string is identical to the literal in the present check, so that check stays as strict. The comment above the constant has to change too, because it speaks of a repeated copy.

For the changed page I want a hash that a reader can confirm independently. Its inline script is just abc, the message that the SHA-256 standard uses as its own example. The digest starts with ba7816bf in hexadecimal, and its Base64 form starts with ungWv48B. The script is never executed here, only hashed, so it does not matter that abc does nothing useful as JavaScript. A digest computed by the test would need more code and could share a mistake with the code under test.

As an example, take two requests for "/" with a change of the page between them. With the present fake the second request can only return the preamble page again, and its policy ends in the sha256-TfDv source. With the new one the second answer must equal the edited HTML, and its policy must end in the sha256-ungW source. Because I compare the whole policy, a hash left over from the first page also fails the check. A third page has only a script with a src attribute, and for it the policy must equal kDevelopmentPolicy with nothing appended.

The query is the next gap. The request "/src/flag.svg" gets an SVG type, and the fake picks another form when import is present, but that shows only that one parameter name arrived. A forwarder that reordered parameters or decoded escapes could still satisfy it. I add a route that answers with req.target, the request target as httplib received it. For "/src/target.js?t=17&import&name=a%20b" the body must be that same string, while the reported path must be "/src/target.js".

That input is chosen deliberately. It has a parameter with a value before the bare import, so a change of order is noticed. It also has an escaped space, so a decoded query is noticed. I use %20 because it contains no hexadecimal letters, and the test then does not depend on whether a URL library normalises the case of escapes. The reported path has to stay free of the query, since it names the file that answered.

Then there are the statuses. A development server that fails to compile a module answers 500, and such an answer can carry a body and a type. If they were passed on, the window would receive an error text as if it were the module. The fake therefore gets a route that answers 500 with JavaScript content, and the result must have neither bytes nor a MIME type. I also add a 204, because page_server treats any answer other than 200 as a miss, and a check for the whole 2xx range would wrongly accept it. Its bytes are empty in any case, so the log line is what proves that it counts as a miss.

I put these two statuses in a test of their own, next to AMissingFileOrAServerThatIsNotThereIsAMissAndSaysSo, so that the existing test and its log checks stay untouched. The new test expects exactly two warnings, one naming 500 and /src/broken.js and the other naming 204 and /src/empty.js, in request order. I expect the wording to be the one already used for a missing file, with only the status and the path changed. The base URL in the warning has no trailing slash, so I cut the last character from dev.url() before I compare.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_config.hpp"
 #include "captured_log.hpp"
@@ -23,11 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Has to match the configured development policy word for word. The expected page policy further
-// down repeats it with a hash added, so a change here belongs there too.
+// Has to match the configured development policy word for word. policy_allowing() relies on
+// "script-src" being the last directive.
 constexpr const char* kDevelopmentPolicy =
     "default-src 'self'; connect-src ipc: http://ipc.localhost ws: http:; img-src 'self' data: blob:; "
     "style-src 'self' 'unsafe-inline'; script-src 'self'";
+
+// The source that allows the inline script of the page a FakeDevServer starts with.
+constexpr const char* kPreambleHash = "'sha256-TfDvO/v+jCwnWmnS3MzEkbI/JC4WSnRWIiqu8Vzz10A='";
+
+// The development policy with one more script source at its end.
+std::string policy_allowing(const std::string& script_source) {
+  return std::string(kDevelopmentPolicy) + " " + script_source;
+}
 
 TEST(PageSource, OnlyADevelopmentBuildTakesTheDevelopmentServerAndItsPolicy) {
   const auto& config = app_config::built_in();
@@ -47,11 +57,9 @@
   // Binding comes before the thread starts so that port_ is set when url() is called. The wait for
   // is_running() lets a test send its first request at once.
   FakeDevServer() {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "<!doctype html><html><head><script type=\"module\">import { go } from \"/@react-refresh\"; go();</script>"
-          "<script type=\"module\" src=\"/@vite/client\"></script></head><body></body></html>",
-          "text/html; charset=utf-8");
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard lock(page_mutex_);
+      res.set_content(page_, "text/html; charset=utf-8");
     });
     // Modules are told apart by their query, as the development server does.
     server_.Get("/src/flag.svg", [](const httplib::Request& req, httplib::Response& res) {
@@ -62,6 +70,16 @@
         res.set_content("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml");
       }
     });
+    // Answers with the request target as it arrived, for comparison with what was asked for.
+    server_.Get("/src/target.js", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.target, "text/javascript");
+    });
+    // A failure that still carries a body and a type, and a success that is not a 200.
+    server_.Get("/src/broken.js", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("throw new Error(\"does not compile\");", "text/javascript");
+    });
+    server_.Get("/src/empty.js", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -73,10 +91,19 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Replaces what "/" answers, as a change to the page's source does.
+  void set_page(std::string html) {
+    const std::lock_guard lock(page_mutex_);
+    page_ = std::move(html);
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::mutex page_mutex_;  // the server's threads read page_ while a test may replace it
+  std::string page_ =
+      "<!doctype html><html><head><script type=\"module\">import { go } from \"/@react-refresh\"; go();</script>"
+      "<script type=\"module\" src=\"/@vite/client\"></script></head><body></body></html>";
   std::thread thread_;
 };
 
@@ -90,10 +117,7 @@
   EXPECT_EQ(page.mime_type, "text/html");
   EXPECT_NE(page.bytes.find("/@vite/client"), std::string::npos);
   // The inline preamble is allowed by its hash; the policy is otherwise the development one.
-  EXPECT_EQ(
-      page.content_security_policy,
-      "default-src 'self'; connect-src ipc: http://ipc.localhost ws: http:; img-src 'self' data: blob:; "
-      "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-TfDvO/v+jCwnWmnS3MzEkbI/JC4WSnRWIiqu8Vzz10A='");
+  EXPECT_EQ(page.content_security_policy, policy_allowing(kPreambleHash));
 
   // The query reaches the server, as the JavaScript answer shows, but is cut from the reported
   // path. The script gets no policy, unlike the HTML page.
@@ -105,6 +129,56 @@
   EXPECT_EQ(serve("/src/flag.svg").mime_type, "image/svg+xml");
 }
 
+TEST(DevServerPages, AChangedPageAndItsPolicyShowOnTheNextRequest) {
+  FakeDevServer dev;
+  auto serve = page_server(*http::Client::create(), dev.url(), kDevelopmentPolicy);
+  EXPECT_EQ(serve("/").content_security_policy, policy_allowing(kPreambleHash));
+
+  // "abc" is the SHA-256 standard's own example, so its hash can be checked without this code.
+  // Comparing the whole policy also shows that the first page's hash is gone.
+  const std::string edited =
+      "<!doctype html><html><head><script type=\"module\">abc</script></head><body></body></html>";
+  dev.set_page(edited);
+  auto page = serve("/");
+  EXPECT_EQ(page.bytes, edited);
+  EXPECT_EQ(page.content_security_policy, policy_allowing("'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"));
+
+  // Without an inline script there is nothing to add to the policy.
+  const std::string plain =
+      "<!doctype html><html><head><script type=\"module\" src=\"/src/main.js\"></script></head><body></body></html>";
+  dev.set_page(plain);
+  page = serve("/");
+  EXPECT_EQ(page.bytes, plain);
+  EXPECT_EQ(page.content_security_policy, kDevelopmentPolicy);
+}
+
+TEST(DevServerPages, TheQueryReachesTheServerAsItWasWritten) {
+  FakeDevServer dev;
+  auto serve = page_server(*http::Client::create(), dev.url(), kDevelopmentPolicy);
+  // The order, the name without a value and the escaped space all have to survive.
+  const std::string target = "/src/target.js?t=17&import&name=a%20b";
+  auto module = serve(target);
+  EXPECT_EQ(module.bytes, target);
+  EXPECT_EQ(module.path, "/src/target.js");
+}
+
+TEST(DevServerPages, AnAnswerOtherThan200IsAMissWhateverItCarries) {
+  FakeDevServer dev;
+  testing::CapturedLog log("vesk::devserver");
+  auto serve = page_server(*http::Client::create(), dev.url(), kDevelopmentPolicy);
+  auto broken = serve("/src/broken.js");
+  EXPECT_TRUE(broken.bytes.empty() && broken.mime_type.empty());
+  auto empty = serve("/src/empty.js");
+  EXPECT_TRUE(empty.bytes.empty() && empty.mime_type.empty());
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The log names the server without the slash that ends url().
+  const std::string server = "warning [devserver] " + dev.url().substr(0, dev.url().size() - 1);
+  EXPECT_EQ(lines[0], server + " answered 500 for /src/broken.js");
+  EXPECT_EQ(lines[1], server + " answered 204 for /src/empty.js");
+}
+
 TEST(DevServerPages, AMissingFileOrAServerThatIsNotThereIsAMissAndSaysSo) {
   FakeDevServer dev;
   testing::CapturedLog log("vesk::devserver");
